A report shape of type TopAndBottom or RightAndLeft is recorded for the PDF as a full rectangle, so a frame meant to have two sides gets all four. RecordElement should record these two types as what they are: a TopAndBottom shape as a line along the top of its box and one along the bottom, a RightAndLeft shape as a line down the left and one down the right. The recorded page then matches the report's design. Callers will find two line items on the page for such a shape. Other elements must be recorded as they are today.

RecordElement turns a ReportShape into one PrintItem, and its switch knows only two shape types by name: HorizontalLine and VerticalLine. Everything else takes the default branch and becomes PrintItemKind::Rectangle. ReportShapeType also has TopAndBottom and RightAndLeft, whose names say that only two opposite sides are drawn. Both fall into that default, and a Rectangle item stands for the outline of the whole box. The PDF writer works from the recorded items, so by the time it runs, nothing tells it that two of the four sides should be absent.

The most direct remedy would be two new values in PrintItemKind. That enum belongs to the model's interface, however, and the PDF writer would have to learn to draw the new values before they were of any use. The existing kinds already suffice. A HorizontalLine item runs along the top edge of its box from left to right, and a VerticalLine item runs along the left edge from top to bottom. A pair of opposite sides is therefore two line items with suitable boxes, and readers of the model need no new case.

The first item can keep the shape's full box, exactly as a plain line shape does, because only the top or left edge of that box matters. The second item has to have its own edge in the right place. For a horizontal pair I copy the first item and move its top to the box's bottom; for a vertical pair I move its left to the box's right. I use the box's own bottom and right, not one unit less, because those are the coordinates the Rectangle item carries today. The remaining sides should therefore stay where the rectangle's sides probably are in the PDF now.

Take a TopAndBottom shape whose box on the page works out at left 110, top 220, right 160, bottom 250. At present the page receives one Rectangle item with those four values. With the change it receives a HorizontalLine item with the same four values, followed by a second HorizontalLine item with left 110, top 250, right 160 and bottom 250. For a RightAndLeft shape with the same box, the first item is a VerticalLine with the full box and the second is a VerticalLine with left 160, top 220, right 160 and bottom 250.

I put the mapping from shape type to item kind into a small helper, so that each pair type sits next to the single line it is made of. A second helper derives the opposite side from the first item. RecordElement needs one flag to remember that a second item is due, because the shape type is known only inside the shape branch, while the push happens at the end, after the page list has grown. The flag starts as false, so labels, memos and images still push a single item.

Circle and RoundRect keep going through the default and remain Rectangle items. The kinds available have nothing closer for them, and the surrounding rectangle is at least a sensible approximation of a closed outline. A pair type with zero height or zero width gives two lines in the same place, which is harmless.

The visible consequence for callers is that one element can now add two items, so an item's index on a page no longer always equals the index of its element. The billing form passes each element to RecordElement and does nothing with the result, so it is unaffected. I would still check that the PDF writer simply walks the items and draws a line whose box is flat, since it probably uses only the top edge or left edge. The two lines are pushed next to each other, so the drawing order relative to other elements is preserved.

A test should record one shape of each pair type and check that the page holds exactly two items, with their kinds and all four coordinates. It should use a box whose width and height differ, so that a mix-up of the two directions shows. A HorizontalLine shape and a Rectangle shape beside them should still yield one item each.

@@ -38,6 +38,34 @@
   if (font.italic)
     return QStringLiteral(",Italic");
   return {};
+}
+
+// The item kind that draws a shape. A pair of opposite sides is drawn as two lines, so it takes the
+// kind of one of them; shapes without a kind of their own become the outline of their box.
+PrintItemKind ShapeItemKind(ReportShapeType shape)
+{
+  switch (shape) {
+  case ReportShapeType::HorizontalLine:
+  case ReportShapeType::TopAndBottom:
+    return PrintItemKind::HorizontalLine;
+  case ReportShapeType::VerticalLine:
+  case ReportShapeType::RightAndLeft:
+    return PrintItemKind::VerticalLine;
+  default:
+    return PrintItemKind::Rectangle;
+  }
+}
+
+// The second line of a pair, from the first one with the shape's whole box. Lines are drawn along
+// the top or left edge of their box, so that edge moves to the far side.
+PrintItem OppositeSide(const PrintItem& side)
+{
+  PrintItem opposite = side;
+  if (side.kind == PrintItemKind::HorizontalLine)
+    opposite.top = side.bottom;
+  else
+    opposite.left = side.right;
+  return opposite;
 }
 
 // Spaces, tabs and line breaks at the end carry nothing on paper.
@@ -88,6 +116,8 @@
   if (pageIndex < 0)
     return false;
   PrintItem item;
+  // Set for a shape of two opposite sides, which takes a second item.
+  bool pairedSides = false;
   auto setText = [&](PrintItemKind kind, const ReportFont& font, ReportAlignment alignment,
                      const QString& text) {
     item.kind = kind;
@@ -102,11 +132,9 @@
   } else if (const auto* memo = dynamic_cast<const ReportMemo*>(&element)) {
     setText(PrintItemKind::Memo, memo->font, memo->alignment, memo->lines.join(QLatin1Char('\n')));
   } else if (const auto* shape = dynamic_cast<const ReportShape*>(&element)) {
-    switch (shape->shape) {
-    case ReportShapeType::HorizontalLine: item.kind = PrintItemKind::HorizontalLine; break;
-    case ReportShapeType::VerticalLine: item.kind = PrintItemKind::VerticalLine; break;
-    default: item.kind = PrintItemKind::Rectangle; break;
-    }
+    item.kind = ShapeItemKind(shape->shape);
+    pairedSides = shape->shape == ReportShapeType::TopAndBottom
+                  || shape->shape == ReportShapeType::RightAndLeft;
   } else if (const auto* image = dynamic_cast<const ReportImage*>(&element)) {
     item.kind = PrintItemKind::Image;
     item.picture = image->picture;
@@ -123,7 +151,10 @@
 
   if (m_pages.size() <= size_t(pageIndex))
     m_pages.resize(size_t(pageIndex) + 1);
-  m_pages[size_t(pageIndex)].push_back(std::move(item));
+  std::vector<PrintItem>& page = m_pages[size_t(pageIndex)];
+  page.push_back(std::move(item));
+  if (pairedSides)
+    page.push_back(OppositeSide(page.back()));
   return true;
 }
 
